When a test in TestMainDrops fails, the log says too little to explain why. A test stops at its first failed check, and cleanup then empties the project, so the fixtures, the groups and any prompt the window raised are gone unreported. The focus check after adding groups does not say where the focus went. The check on the number of annotations per row and the checks on where the next row starts do not mention the map width they depend on. Make such failures explain themselves in the log. Passing tests should print nothing new, and no check may become weaker.

The weak spot is the order of events after a failure. QCOMPARE and QVERIFY return from the test function at the first check that does not hold, and then QtTest calls cleanup. The first thing cleanup does is call m_window->doNewProject(), whose comment says that it empties the models. Whatever the window held at the moment of failure is lost there, and nothing writes it down first.

That matters most for prompts. The main window shows every project file failure to the user where it happens, and in these tests the message lands in m_prompts->calls. If a dropped project fails to open, the first check to notice is probably a count of fixtures, which prints 0 against 2. The sentence that gives the reason sits in the recorded call, but the test has already returned and nobody prints it.

I could attach the prompt text to individual checks with QVERIFY2, but that only helps where the failing check is the one about prompts. It does nothing for a size or filename comparison that fails earlier. A report made in cleanup covers a failing check wherever it stands in a test function, so I put it there, guarded by QTest::currentTestFailed(). QtTest offers that function for exactly this use, and a passing test stays silent.

The report must come before doNewProject(), otherwise it would describe an empty project. I put it in its own const member, reportState(), so that cleanup stays short, and declare it beside fixtureSummary() under private rather than among the slots, because QtTest would run a private slot as a test. It writes the project filename, the number of undo steps, each fixture with its type and port, each group with its rectangle, the number of annotations and each prompt with its title and text.

For fixtures I print name(), type() and portName() and do not reuse fixtureSummary(). That helper reads the address of node(0), and node() returns null for an index out of range. A report that runs after something has gone wrong should not depend on every fixture having a node. The group rectangle is useful because a centre alone does not tell whether the corner or the size is wrong. Prompts go through qInfo() with its default quoting, which writes a line break inside a string as \n, so a message of two lines stays on one log line.

Some checks need more than the state, because the value that explains them is never printed. QVERIFY(m_window->mapWidget()->hasFocus()) only says that the expression is false. The next question is always which widget has the focus, or whether there is one at all, for instance because the window is not active. QApplication::focusWidget() answers that, so the message gives the class name of that widget or says that no widget has the focus.

The annotation test derives perRow from the map's width, so its expectations change with the size of the shown window. With a width of 200, (200 - 140) / 125 + 1 is 1, and the present check prints the expression perRow >= 2 && perRow < 200 without either number. With the new message the log reads "map width 200, 1 notes per row", which shows at once that the window is too narrow and that the wrapping code is not at fault.

The checks after the wrap have the same problem. With a width of 900, perRow is 7, so the note at index 7 should start the next row. Suppose it goes on to the right instead and lands at (1015, 65). The present comparison prints 1015 against 140 and mentions no width. The new message reads "note 8 is centred at (1015, 65), map width 900, 7 notes per row". In the same way, a centre with y at 105 now prints only the remainder 40 against 0, and afterwards it prints the position itself.

To carry a message, two QCOMPARE calls there have to become QVERIFY2, and they must stay equally strict. QCOMPARE on doubles is a fuzzy comparison, so I use qFuzzyCompare(wrapped.x(), 140.0) and not ==, which would be stricter. The remainder is an integer, so == 0 is the same test. The y check keeps its bound of 65. I leave the last comparison, of the note after the wrapped one, as a QCOMPARE, because it already prints both points.

No new test case is needed, since what changes is the output of failures. What should be confirmed is that a clean run prints no extra lines and that a deliberately wrong expectation yields the report before the project is emptied. The includes grow by QApplication and QDebug, both from modules the test already uses. The type of m_prompts->calls comes from the support code, so I copy it with auto and rely only on title and text being strings, which other checks here probably do as well.

@@ -33,7 +33,9 @@
 #include "support/shownwindow.h"
 #include "support/testmain.h"
 
+#include <QApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QTabBar>
@@ -103,6 +105,7 @@
 
 private:
     QString fixtureSummary() const;
+    void reportState() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -139,8 +142,31 @@
     QCOMPARE(layer->fixtures().size(), 0);
 }
 
+// Writes what a failed test leaves behind to the log. A test stops at its first failed check, so a
+// prompt that explains the failure may not have been looked at by then.
+void TestMainDrops::reportState() const
+{
+    qInfo() << "project:" << m_window->currentProjectFilename();
+    qInfo() << "undo steps:" << UndoManager::Instance()->undoCount();
+    // No node is read here: the report must not rely on a fixture being complete.
+    for (const Fixture* f : m_window->mapWidget()->fixtureLayer()->fixtures())
+        qInfo() << "fixture:" << f->name() << "type" << f->type() << "port" << f->portName();
+    const QList<Group*> groups = GroupListModel::Instance()->groupList();
+    for (const Group* group : groups)
+        qInfo() << "group:" << group->name() << QRectF(group->x(), group->y(), group->width(), group->height());
+    qInfo() << "annotations:" << AnnotationModel::Instance()->annotationList().size();
+    // Quoted output shows a line break as \n, which keeps each prompt on one line.
+    const auto calls = m_prompts->calls;
+    for (const ScriptedPrompts::Call& call : calls)
+        qInfo() << "prompt:" << call.title << call.text;
+}
+
 void TestMainDrops::cleanup()
 {
+    // This comes first: once the project is emptied there is nothing left to report.
+    if (QTest::currentTestFailed())
+        reportState();
+
     // The models outlive the window: empty them while its map still exists.
     m_window->doNewProject();
     // The window goes first, while the scripted prompts and the directory holding its project
@@ -313,7 +339,10 @@
     for (const Group* group : groups)
         QCOMPARE(QPointF(group->x() + group->width() / 2, group->y() + group->height() / 2), QPointF(140, 140));
     QCOMPARE(UndoManager::Instance()->undoCount(), 2);
-    QVERIFY(m_window->mapWidget()->hasFocus());
+    const QWidget* focus = QApplication::focusWidget();
+    const QString holder = focus ? QStringLiteral("the focus is on a ") + focus->metaObject()->className()
+                                 : QStringLiteral("no widget has the focus");
+    QVERIFY2(m_window->mapWidget()->hasFocus(), qPrintable(holder));
 }
 
 void TestMainDrops::annotationsLineUpAndWrap()
@@ -324,7 +353,8 @@
     const int perRow = (width - 140) / 125 + 1;
     // With one per row, the second note of the next row would already wrap and the last check
     // would fail.
-    QVERIFY(perRow >= 2 && perRow < 200);
+    const QString layout = QStringLiteral("map width %1, %2 notes per row").arg(width).arg(perRow);
+    QVERIFY2(perRow >= 2 && perRow < 200, qPrintable(layout));
     QList<QPointF> centres;
     // Two more than a full row: one to see the wrap, one to see the stepping resume.
     for (int i = 0; i < perRow + 2; ++i) {
@@ -337,10 +367,17 @@
     for (int i = 0; i < perRow; ++i)
         QCOMPARE(centres.at(i), QPointF(140 + 125 * i, 65));
     // The row is full: the next ones start again at the left, lower down.
-    QCOMPARE(centres.at(perRow).x(), 140.0);
-    QVERIFY(centres.at(perRow).y() > 65);
+    const QPointF wrapped = centres.at(perRow);
+    // The expected place depends on the map's width, so a failure names both.
+    const QString place = QStringLiteral("note %1 is centred at (%2, %3), %4")
+                              .arg(perRow + 1)
+                              .arg(wrapped.x())
+                              .arg(wrapped.y())
+                              .arg(layout);
+    QVERIFY2(qFuzzyCompare(wrapped.x(), 140.0), qPrintable(place));
+    QVERIFY2(wrapped.y() > 65, qPrintable(place));
     // The drop to the next row is a multiple of 50, but how many steps it takes is left open.
-    QCOMPARE(int(centres.at(perRow).y() - 65) % 50, 0);
+    QVERIFY2(int(wrapped.y() - 65) % 50 == 0, qPrintable(place));
     QCOMPARE(centres.at(perRow + 1), centres.at(perRow) + QPointF(125, 0));
 }
 
